When the file already has an index with the same name as a schema index but on a different table, the schema's index is silently left out. Users should get a warning naming the index and the table that holds the name, because queries on the unindexed table may be slow.

In `createIndexes`, `objectType` returns the type of whatever object holds the schema index's name. If that type is "index", the loop continues without a message, on the assumption that the file was made by our own tools and the index is already in place. That assumption can fail. SQLite keeps one namespace for index names across the whole database, so the name may belong to an index on an unrelated table. The schema's index is then missing and nobody is told, although a table or view holding the same name does produce a warning.

I add a lookup of the index's `tbl_name` and compare it with the schema's `table`. A mismatch becomes a warning, as for the other name clashes, because the effect is the same: the index is not created. Creating it under another name would mean rewriting the schema's SQL text and would leave an index whose name differs from the schema's, which is too much for this case. Making `objectType` return the table as well would complicate a helper whose one caller mostly needs only the type, so a separate query that runs only when an index is found is simpler.

Suppose the schema has an index `StepIndex` on `EquipmentSchedule`, and the file has a `StepIndex` on `TextRecipe`. Today `existing` is "index" and the loop moves on silently. With the change, the user reads "index 'StepIndex' not created: the file has an index of that name on table 'TextRecipe'". If the file's index is on `equipmentschedule` instead, both names fold to the same lower-case text and the index is skipped silently, as it is now.

The name lookup has to ignore case, since SQLite treats index names that way. `created` must not grow in either case, and the comment on `createIndexes` has to describe the new distinction. A test should pin down the warning for the other table, the silence for the same table in a different case, and the unchanged index count in both.

@@ -328,11 +328,20 @@
     return static_cast<int>(missing.size());
 }
 
+// The table that the index of that name is on, as the database spells it. The name is matched
+// NOCASE, as SQLite does; gives an empty string when there is no such index.
+std::string indexTable(const sqlite::Connection& db, const std::string& name)
+{
+    sqlite::Statement s(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    s.bindText(1, name);
+    return s.step() ? s.text(0) : std::string();
+}
+
 // Walks the schema's explicit indexes in creation order; sql IS NOT NULL leaves out SQLite's
 // automatic indexes for UNIQUE and PRIMARY KEY. An index is skipped when its table is absent,
-// noted when a column is absent, skipped when an index of that name exists, warned about when
-// another object holds the name, and otherwise created through tryExec. Each call takes a fresh
-// snapshot of out, so calendar tables created earlier count.
+// noted when a column is absent, skipped when its table already has an index of that name, warned
+// about when another table's index or another object holds the name, and otherwise created through
+// tryExec. Each call takes a fresh snapshot of out, so calendar tables created earlier count.
 int createIndexes(sqlite::Connection& out, const sqlite::Connection& schema, Reporter& report)
 {
     const Catalog outCat(out);
@@ -354,7 +363,15 @@
             continue;
         }
         const std::string existing = objectType(out, name);
-        if (existing == "index") continue; // already there (a file made by our own tools)
+        if (existing == "index") {
+            // On the same table it is already there (a file made by our own tools). Index names are
+            // shared by the whole database, though, so it may be on another table.
+            const std::string owner = indexTable(out, name);
+            if (lower(owner) != lower(table))
+                report.warning("index '" + name + "' not created: the file has an index of that name on table '" +
+                               owner + "'");
+            continue;
+        }
         if (!existing.empty()) {
             report.warning("index '" + name + "' not created: the file has a " + existing + " of that name");
             continue;
